Entering a device path fails when all ten slots of the device table are taken, even if some of them belong to processes that have since died. A crashed user can therefore keep a device out until somebody clears the table first. Entering a path into a full table should succeed when a slot's process no longer runs, and still fail when every process in the table is alive. Free slots should still be used first, and a path already entered should keep its present ID. Every table operation should also release the lock however it returns, so that extra exits are safe.

When it picks a slot for a new path, Enter looks at only one property of a slot, namely whether its path starts with a zero byte. In the present loop, `if (p[0]) continue;` skips every occupied slot, and nothing there asks whether the process behind the slot still runs. If all ten slots carry other paths, the loop ends with `ok` still false and the caller is refused. The stored process ID is what could show that a slot is abandoned, but Enter only writes it and never reads it.

ClearDead is the operation that reads the IDs. It frees a slot when `ProcessRuns(PidAt(i))` is false. The device-opening code in NaltoWire64.cpp calls ClearDead, then Contains, and then Enter with its own process ID. Each of these calls takes and releases the lock by itself, so the table can change between them. A process that dies after the ClearDead pass still occupies its slot when Enter runs. Any caller that goes straight to Enter depends entirely on somebody else having cleared the table.

The remedy belongs inside Enter, under the lock it already holds. The alternative is to call ClearDead from Enter, but that does not fit. ClearDead takes the lock itself, so Enter would have to call it before locking, which leaves the same window, or call it while holding the lock and so lock the same segment twice. I do not know that SharedSegment supports nested locking, and the inner Unlock would probably drop the lock that Enter still needs.

So Enter gets two passes over the slots. The first looks for a free slot, in the same order as today, and stops at the first hit. The second runs only while `slot` is still negative, which means only when the table is full, and takes the first slot whose process no longer runs. If both passes find nothing, Enter returns false as it does now. ProcessRuns is therefore called only for a full table, at most ten times, and ClearDead already makes that kind of check while it holds the lock.

Take a table in which all ten slots hold paths, slot 3 has the ID 4242, process 4242 has ended and the other nine processes run. Today `Enter("/dev/x", 77)` finds no matching path, skips all ten slots and returns false. With the change, the first pass leaves `slot` at -1 and the second pass stops at 3. Slot 3 is then zeroed and given `/dev/x` and the ID 77, and Enter returns true. If process 4242 were still running, both versions would return false.

Now take the same table, but with slot 0 free. Today the path goes into slot 0. With the change the first pass sets `slot` to 0, the second pass does not execute its body, and the dead entry in slot 3 stays for ClearDead to handle. I want to keep it that way, because Enter should disturb another process's entry only when it has no other place to go. For the same reason, a full table with several dead users loses only one of their entries per call.

A path that is already in the table remains a special case. The present code counts it as success and keeps the stored ID, and DeviceTable.h documents the same: nothing happens when the path is already entered. I keep that rule and its comment, so Find still runs before either pass. Passing the entry to the new ID would be a different contract, and callers may rely on the current one.

The order of the writes matters if the writer itself dies halfway. The path bytes are zeroed first, then the new path is copied, and the ID is stored last. In a reclaimed slot, a crash before SetPid leaves either an empty path, which counts as free, or a path beside the old ID of a process that has ended. ClearDead frees such a slot, as would a later Enter on a full table. The existing order is therefore already right for reuse, and zeroing all `kPathBytes` also removes any tail of a longer previous path.

Enter now has four natural ways out once it has the lock: the path is already there, a free slot was found, a dead one was found, or nothing was found. The present style gathers everything into `ok` so that one Unlock at the end serves all cases, and extending that would make the function harder to read. I would rather tie the lock to a scope with a small local class, SegmentLock, whose destructor calls Unlock only when Lock succeeded. It can live in the anonymous namespace, so no header has to change.

Once that class exists, leaving the other three operations with a manual Unlock would give the file two locking conventions. ClearDead, Contains and Remove therefore use it as well. Their results stay the same: ClearDead returns false without the lock, and Remove silently returns. Contains has to report failure through `error` on two separate early returns, so it sets `*error` to true at the start and to false once the lock is held. A caller sees the same final value as before, and a null `error` is still tolerated.

Open must still succeed before Lock is attempted, because the segment has to be open before it can be locked. The present condition guarantees this through `||`. In the new form, a separate `if (!Open())` return stands before the SegmentLock is constructed, so the order is preserved. In Contains and Enter the return value is computed before the destructor runs, so Find still reads the slots while the lock is held.

A test should fill ten slots, one of them with the ID of a child process that has exited and been reaped, and then check that an eleventh path is accepted, that it is found, and that the dead user's path is gone. The existing expectation, that an eleventh path is refused when the entries carry `getpid()`, must keep holding, because that process is alive. A further check should leave one slot free beside a dead one and confirm that the dead entry survives Enter. Finally, a second table on the same name should be able to lock after an Enter that returns early because its path is already present.

@@ -1,8 +1,9 @@
 /*
  * Keeps device paths and their users' process IDs in shared memory, so that separate processes can
  * see which devices are taken. Each public operation on the slots maps the block if needed, takes
- * its lock, works through the slots and unlocks. The private slot helpers take no lock and expect
- * a mapped block. A slot whose path starts with a zero byte is free.
+ * its lock, works through the slots and unlocks on every way out. The private slot helpers take no
+ * lock and expect a mapped block. A slot whose path starts with a zero byte is free; when none is,
+ * Enter takes over the slot of a process that no longer runs.
  */
 #include "DeviceTable.h"
 
@@ -19,6 +20,25 @@
 // The ten paths end at 4 + 10 * 261 = 2614; the IDs start at the next multiple of 4 and end at
 // 2616 + 40 = 2656, which is kSize.
 constexpr std::size_t kPidBase = 2616;
+
+// Takes the lock of an open segment and gives it back at the end of the scope. Held() tells
+// whether the lock could be had in time.
+class SegmentLock {
+ public:
+  SegmentLock(SharedSegment& segment, std::uint32_t waitMs)
+      : m_Segment(segment), m_bHeld(segment.Lock(waitMs)) {}
+  ~SegmentLock() {
+    if (m_bHeld) m_Segment.Unlock();
+  }
+  SegmentLock(const SegmentLock&) = delete;
+  SegmentLock& operator=(const SegmentLock&) = delete;
+
+  bool Held() const { return m_bHeld; }
+
+ private:
+  SharedSegment& m_Segment;
+  const bool m_bHeld;
+};
 }  // namespace
 
 DeviceTable::DeviceTable(std::string name, std::uint32_t lockWaitMs)
@@ -56,7 +76,9 @@
 }
 
 bool DeviceTable::ClearDead() {
-  if (!Open() || !m_Segment.Lock(m_nLockWait)) return false;
+  if (!Open()) return false;
+  SegmentLock lock(m_Segment, m_nLockWait);
+  if (!lock.Held()) return false;
   for (int i = 0; i < kSlots; ++i) {
     char* p = PathAt(i);
     // A slot's path is zero-terminated within its 261 bytes, whatever
@@ -67,47 +89,54 @@
       SetPid(i, 0);
     }
   }
-  m_Segment.Unlock();
   return true;
 }
 
 bool DeviceTable::Contains(const std::string& path, bool* error) {
+  // An error until the lock is held.
+  if (error) *error = true;
+  if (!Open()) return false;
+  SegmentLock lock(m_Segment, m_nLockWait);
+  if (!lock.Held()) return false;
   if (error) *error = false;
-  if (!Open() || !m_Segment.Lock(m_nLockWait)) {
-    if (error) *error = true;
-    return false;
-  }
-  bool found = Find(path) >= 0;
-  m_Segment.Unlock();
-  return found;
+  return Find(path) >= 0;
 }
 
 bool DeviceTable::Enter(const std::string& path, std::uint32_t pid) {
   // The longest path accepted has 260 characters, since its slot also holds the closing zero.
   if (path.empty() || path.size() >= kPathBytes) return false;
-  if (!Open() || !m_Segment.Lock(m_nLockWait)) return false;
+  if (!Open()) return false;
+  SegmentLock lock(m_Segment, m_nLockWait);
+  if (!lock.Held()) return false;
   // A path already entered counts as success and keeps its present ID.
-  bool ok = Find(path) >= 0;
-  for (int i = 0; i < kSlots && !ok; ++i) {
-    char* p = PathAt(i);
-    if (p[0]) continue;
-    std::memset(p, 0, kPathBytes);
-    std::memcpy(p, path.data(), path.size());
-    SetPid(i, pid);
-    ok = true;
+  if (Find(path) >= 0) return true;
+  int slot = -1;
+  for (int i = 0; i < kSlots && slot < 0; ++i) {
+    if (!PathAt(i)[0]) slot = i;
   }
-  m_Segment.Unlock();
-  return ok;
+  // Only a full table gets here without a slot: take the first one whose process no longer runs.
+  for (int i = 0; i < kSlots && slot < 0; ++i) {
+    if (!ProcessRuns(PidAt(i))) slot = i;
+  }
+  if (slot < 0) return false;
+  // The ID goes in last: should this process die before that, a slot taken over still carries the
+  // ID of a process that has ended.
+  char* p = PathAt(slot);
+  std::memset(p, 0, kPathBytes);
+  std::memcpy(p, path.data(), path.size());
+  SetPid(slot, pid);
+  return true;
 }
 
 void DeviceTable::Remove(const std::string& path) {
-  if (!Open() || !m_Segment.Lock(m_nLockWait)) return;
+  if (!Open()) return;
+  SegmentLock lock(m_Segment, m_nLockWait);
+  if (!lock.Held()) return;
   int i = Find(path);
   if (i >= 0) {
     std::memset(PathAt(i), 0, kPathBytes);
     SetPid(i, 0);
   }
-  m_Segment.Unlock();
 }
 
 }  // namespace nalto
